When the two companies of a benchmark pair end up different, `Difference` says too little to find the cause. It stops at the first query whose results differ. If the row counts differ it gives the two counts alone, and otherwise it gives one cell with a row position that means nothing in the database.

The text should cover every compared table that differs, show several differing cells per table and say how many more there are, and identify rows by their key values. For unequal row counts it should also say where the two results part. Equal companies must still give an empty text.

`Difference` runs six queries against both companies and hands each pair of results to `FirstDifference`. That helper returns on the first thing it finds, and the loop in `Difference` returns on the first query for which the helper found something. So whatever went wrong, the caller gets one fact about one table. That is enough to say that the system and the floor did not do the same work, but it rarely says which piece of work was different.

The row count case is the poorest. Suppose the `tJXC_CkDj01` query gives 100 rows with `fInvID` 1 to 100 in the system's company, and the floor's company lacks the row with `fInvID` 41. Today the text after the query is "100 and 99 rows". The document that is missing is exactly what I would look for next, and I would have to open both companies to learn it, though the header says that the pair removes both of them when it is destroyed.

The cell case is better, but it names the row by its position in the sorted result. Take a two-column result of `fInvID` and a price, a column I make up for the example, where the third row has `fInvID` 13 and the prices are 100 and 90. The present text ends in the price column's name followed by "of row 2: 100 and 90". Position 2 is counted from 0 within a filtered and ordered select, so it cannot be used in a query. The value 13 can.

The information needed is already there. Each query orders its rows by the columns a person would use to recognise them: `fInvID`, then `fInvID,fRowID`, `fCkName,fCpID`, `fCpID`, `fInvNo,fCpID` and `fAcntNo`. What is missing is that the comparison knows these columns. At present they exist only inside the SQL text.

I could parse the names back out of the text after "Order By", but that is fragile and odd when this same function writes the text. I could also keep the finished texts and list the key columns beside them, but then two lists would have to agree. I prefer a small struct, `Part`, that holds the table, the optional column with the document or account number, and the key columns, and builds the select from them. `JoinedByCommas` from `base/text.h` joins without blanks, so the six statements come out the same as they are now, and the first part of each reported text stays familiar.

Finding a key column in a result needs some care. `Select *` leaves the column names to the engine, and PostgreSQL probably gives unquoted names in lower case, while the key list says `fInvID`. So `NameOfRow` matches with `EqualsNoCase`, also from `base/text.h`, and prints the name as the key list spells it. If a key were not found it would just be left out of the row's name, but all of these columns already stand in an Order By and `Select *` returns them.

For unequal counts, `FirstUnmatched` walks both results from the top while the key values agree. It stops at the first row where they do not, or at the end of the shorter result. In the example it passes rows 0 to 39 and stops at row 40, so the text becomes "100 and 99 rows, row 40 is fInvID 41 and fInvID 42". If the floor's company lacked `fInvID` 100 instead, the walk would reach the end of the shorter result, and the text would say that row 99 is only in the system, with `fInvID` 100. An empty result on one side takes the same path at row 0.

I compare keys there by their text and not with `Same`. `Same` allows numbers to differ by 1e-9 of the larger magnitude, which is right for amounts that were added up in another order. For a large identifier it is wrong: 1000000000 and 999999999 differ by 1, which is within that tolerance. Comparing the row names is exact and needs no further helper. It builds strings for each row passed, but only once the counts are already known to differ.

I considered matching the rows by key in a map, so that all missing and extra rows could be listed. That would rest on the key columns being unique in each table. This is probably so for the document tables, but I would have to check it for the supplier history and the account entries. The walk does not need uniqueness: with keys 1, 1, 2 against 1, 2 it stops at row 1 and shows 1 and 2, which is true and useful. After that point the positions no longer correspond, so I do not compare cells when the counts differ, just as today.

For equal counts, the loop over the cells stays and `Same` still decides. Instead of returning, it collects a line for each differing cell up to a limit of five per table, and goes on counting. In the price example the line ends in "of row 2 (fInvID 13): 100 and 90". With seven differing cells, five are shown and the last line says "and 2 more". The limit matters because one row replaced by another can shift everything behind it and make thousands of cells differ. The row's name is taken from the system's result; if a key cell itself differs, that cell's own line shows both values.

`Difference` then goes through all six tables and joins what it finds, one block for each table that differs. A wrong document usually has consequences in stock or accounts, and seeing which tables agree narrows the cause as much as seeing which do not. The price is that the remaining queries also run after a difference has been found. By then the comparison has failed anyway, and for equal companies all six run today as well.

What a caller notices is the text. It was one line and can now be several, with the cells on indented lines below their query. The header promises an empty text when the two are equal and otherwise where they differ, and both still hold: `Differences` returns an empty string when the counts agree and `Same` accepts each cell, and nothing is appended then. A caller that tests for emptiness and prints the rest needs no change. One that compares the exact wording would, though that seems unlikely for a diagnostic.

A test should make a small pair, check that `Difference` is empty, then change one value in the floor's company and expect the key of that row in the text. Deleting a row from the middle should give both counts and the two keys where the results part, and deleting the last one should say that the row is only in the system. Changes in two tables should bring both queries into the text, and more than five changed cells in one table should end in the count of the rest. Running this on both engines would also confirm the matching of column names.

@@ -4,16 +4,20 @@
  * compare the results. The copy is a file copy for SQLite and a new database from the first as
  * template for PostgreSQL. Names are unique to the process and counted up, and the same name is
  * used to build the address and to remove the company. If the constructor fails, whatever was made
- * is removed again; the destructor removes both.
+ * is removed again; the destructor removes both. Difference tells of every table that differs, and
+ * names the rows by their keys, so that they can be found in the companies.
  */
 #include "bench/company_pair.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include <unistd.h>
 
+#include "base/text.h"
 #include "bench/history.h"
 #include "database/engine.h"
 #include "host/company/create_company.h"
@@ -23,6 +27,21 @@
 namespace jxc::bench {
 
 namespace {
+
+// So many differing cells of a table are told one by one; the others are only counted.
+constexpr size_t kMostTold = 5;
+
+// A table that Difference compares, its rows in the order of the columns they are known by.
+struct Part {
+    std::string table;
+    std::string numbered; // the column of the document or account number; empty: all rows count
+    std::vector<std::string> keys;
+
+    std::string Sql(const std::string& since) const {
+        return "Select * From " + table + (numbered.empty() ? "" : " Where " + numbered + ">=" + since) +
+               " Order By " + JoinedByCommas(keys);
+    }
+};
 
 std::string AddressOf(const Options& options, EngineKind kind, const std::string& name) {
     // SQLite companies are files in options.folder; PostgreSQL companies are databases on the test
@@ -54,16 +73,52 @@
     return std::fabs(a.AsDouble() - b.AsDouble()) <= larger * 1e-9;
 }
 
-std::string FirstDifference(const Rows& a, const Rows& b) {
-    // A difference in row count is reported before any cell is compared.
-    if (a.Count() != b.Count())
-        return std::to_string(a.Count()) + " and " + std::to_string(b.Count()) + " rows";
+// The row's keys with their values: "fInvID 13, fRowID 2". An engine may give column names in another
+// case than the statement.
+std::string NameOfRow(const Rows& rows, size_t row, const std::vector<std::string>& keys) {
+    std::string name;
+    for (const std::string& key : keys)
+        for (size_t column = 0; column < rows.names.size(); ++column)
+            if (EqualsNoCase(rows.names[column], key))
+                name += (name.empty() ? "" : ", ") + key + " " + rows.At(row, column).AsText();
+    return name;
+}
+
+// Where two results of unequal length part: the first row that has other keys, or that only one has.
+std::string FirstUnmatched(const Rows& system, const Rows& floor, const std::vector<std::string>& keys) {
+    const size_t shared = std::min(system.Count(), floor.Count());
+    size_t row = 0;
+    // Keys are compared as texts, exactly: Same would take large neighbouring numbers for equal.
+    while (row < shared && NameOfRow(system, row, keys) == NameOfRow(floor, row, keys))
+        ++row;
+    if (row < shared)
+        return "row " + std::to_string(row) + " is " + NameOfRow(system, row, keys) + " and " +
+               NameOfRow(floor, row, keys);
+    const bool inSystem = system.Count() > shared;
+    return "row " + std::to_string(row) + " is only in the " + (inSystem ? "system" : "floor") + ": " +
+           NameOfRow(inSystem ? system : floor, row, keys);
+}
+
+// A line for each difference, begun by its line break; "" when the results are the same.
+std::string Differences(const Rows& system, const Rows& floor, const std::vector<std::string>& keys) {
+    // With unequal row counts no cell is compared, since the rows no longer stand side by side.
+    if (system.Count() != floor.Count())
+        return "\n    " + std::to_string(system.Count()) + " and " + std::to_string(floor.Count()) +
+               " rows, " + FirstUnmatched(system, floor, keys);
+    std::string told;
+    size_t differing = 0;
     // Cells are stored row by row, so with 5 columns cell 12 is column 2 of row 2.
-    for (size_t i = 0; i < a.cells.size(); ++i)
-        if (!Same(a.cells[i], b.cells[i]))
-            return a.names[i % a.names.size()] + " of row " + std::to_string(i / a.names.size()) + ": " +
-                   a.cells[i].AsText() + " and " + b.cells[i].AsText();
-    return "";
+    for (size_t i = 0; i < system.cells.size(); ++i) {
+        if (Same(system.cells[i], floor.cells[i]) || ++differing > kMostTold)
+            continue;
+        const size_t row = i / system.names.size();
+        told += "\n    " + system.names[i % system.names.size()] + " of row " + std::to_string(row) + " (" +
+                NameOfRow(system, row, keys) + "): " + system.cells[i].AsText() + " and " +
+                floor.cells[i].AsText();
+    }
+    if (differing > kMostTold)
+        told += "\n    and " + std::to_string(differing - kMostTold) + " more";
+    return told;
 }
 
 } // namespace
@@ -142,21 +197,23 @@
     // The year and month of FirstDay() as six digits, such as '202611' for '2026-11-05'. Document
     // and account numbers are compared as text against it.
     const std::string since = "'" + IsoText(FirstDay()).substr(0, 4) + IsoText(FirstDay()).substr(5, 2) + "'";
-    for (const std::string& sql : {
-             "Select * From tJXC_CkDj01 Where fInvNo>=" + since + " Order By fInvID",
-             "Select * From tJXC_CkDj02 Where fInvNo>=" + since + " Order By fInvID,fRowID",
-             std::string("Select * From tJXC_CkTj Order By fCkName,fCpID"),
-             std::string("Select * From tJXC_CkTj_tmp Order By fCpID"),
-             "Select * From tJXC_CpGys Where fInvNo>=" + since + " Order By fInvNo,fCpID",
-             "Select * From tAccountDetail Where fAcntNo>=" + since + " Order By fAcntNo",
+    std::string differences;
+    for (const Part& part : {
+             Part{"tJXC_CkDj01", "fInvNo", {"fInvID"}},
+             Part{"tJXC_CkDj02", "fInvNo", {"fInvID", "fRowID"}},
+             Part{"tJXC_CkTj", "", {"fCkName", "fCpID"}},
+             Part{"tJXC_CkTj_tmp", "", {"fCpID"}},
+             Part{"tJXC_CpGys", "fInvNo", {"fInvNo", "fCpID"}},
+             Part{"tAccountDetail", "fAcntNo", {"fAcntNo"}},
          }) {
-        // The first query that differs ends the search, with the query and the first difference
-        // found.
-        const std::string difference = FirstDifference(system.Query(sql), floor.Query(sql));
-        if (!difference.empty())
-            return sql + ": " + difference;
-    }
-    return "";
+        // Each query that differs is told with its differences below it; the search goes on, since
+        // the tables that differ together show where the work went apart.
+        const std::string sql = part.Sql(since);
+        const std::string told = Differences(system.Query(sql), floor.Query(sql), part.keys);
+        if (!told.empty())
+            differences += (differences.empty() ? "" : "\n") + sql + ":" + told;
+    }
+    return differences;
 }
 
 } // namespace jxc::bench
